Some driver tests check what a run leaves in its directory by counting entries. When such a check fails, the text gives two numbers and not the name of the stray or missing file. The count also passes if the observation file is gone and a temporary has taken its place. The check that a run without records makes no yearly file likewise does not say which name appeared. Failures of these checks should name the files concerned and tell a directory from a file, and the tests should insist on the expected names, not merely how many there are.

The helper `files_in` walks a directory with `directory_iterator` and returns how many entries it finds. The missing-file test compares that number with 0, and the tests for an empty observation file and for an observation file that is a directory compare it with 1. The full-disk test cannot call the helper, which takes a `TempDir`, so it repeats the same loop over `disk.path()` and compares its own counter with 1.

A count answers whether something is wrong, but the person reading the failure wants to know what. Suppose the empty-file case regresses so that the log is already created when the run stops. The present check then reports 2 against 1. The fixture removes its directory when the test ends, so the evidence is gone as well, and finding the extra file means running the test again with something added to print it. The name is known at the moment of the check, and the helper discards it.

The count is also weaker than the comments beside it. The full-disk test says that nothing but the observation file is left, with no output and no temporary. If a broken run removed `Dovudivadav_QUIL_9903.out` and left one temporary behind, the counter would still be 1 and the check would pass. The same applies to the directory case: a regular file in place of the directory would also count as one entry.

I therefore want the helper to return the names themselves, as a `std::set<std::string>` under the short alias `Entries`. The iteration order of `directory_iterator` is unspecified, and a set gives a fixed order without a separate sort. GoogleTest already prints standard containers element by element, so a plain `EXPECT_EQ` between two sets shows both lists. In the empty-file example above, the failure reads `{ "Dovudivadav_QUIL_9903.out", "Dovudivadav_subs.out" }` against `{ "Dovudivadav_QUIL_9903.out" }`, and the culprit is obvious.

The smaller alternative is to keep the count and stream a list of names after each check. That would improve the text, but it would leave the swapped-file case passing, and each check would need its own streamed message. A custom assertion that works out extra and missing names separately would be the other extreme. With at most a handful of entries in these directories, two printed sets are easy enough to compare by eye, so I see no need for that machinery.

Directories need some care, because one test deliberately puts a directory where the observation file belongs. If the helper gave bare names, that entry would look the same as a regular file. I add a slash to the name of a directory, so this case expects `Dovudivadav_QUIL_9903.out/`. It now also pins down that the entry is still a directory after the failed run. Hidden names are still included, since `directory_iterator` skips only dot and dot-dot, and subdirectories are still not entered.

The new helper, `entries_in`, takes a `std::filesystem::path` where the old one took a `TempDir`. Both `TempDir` and `SmallDisk` offer `path()`, so the full-disk test can drop its private loop and use the same helper. On the small disk, the filler that uses up the free pages lies outside the working directory, so it does not show up in the listing. The expected set there holds the observation file alone, as the existing comment already states.

For correct runs the outcome of these checks does not change. A missing observation file leaves an empty directory, so `files_in` gives 0 today and the new helper gives an empty set, which equals `Entries{}`. An empty observation file gives 1 today and the set with that one name afterwards. Any run that fails the count today also fails the comparison of names, because sets of different sizes are never equal. No check is loosened, and the swapped case becomes a failure.

The loop over `kFixedYearlyNames` in the heading-only test has the same weakness in its text. It checks each name with `dir.exists`, but a failure prints only the expression with the variable `name` in it and says that the value is true. If `REZ00.dat` appeared, nothing in the message would single it out from the other four names. Streaming the name into the assertion makes the message say `REZ00.dat appeared without a record`. The condition itself stays as it is. I do not turn this test into a full listing, because its purpose at that point is the absence of the yearly files, and the log and the check file already have their own checks above.

The only other need is the `<set>` header, which belongs between `<fstream>` and `<sstream>`. The helper's comment has to be rewritten, since it speaks of raising a count. The expected names stay as literals, as in the neighbouring checks, so a changed constant in the program cannot silently change what the tests expect.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,12 +38,21 @@
     return testing::run_driver(dir.path());
 }
 
-// Counts entries of every kind, hidden names and directories included, so a temporary left behind
-// raises the count. It does not descend into subdirectories.
-int files_in(const TempDir& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++n;
-    return n;
+// A set, so that the order does not depend on the file system. A failed comparison prints both
+// sets, which names the file left behind or missing.
+using Entries = std::set<std::string>;
+
+// The names of the entries of every kind in `directory`, hidden ones included, so a temporary left
+// behind shows up. The name of a directory ends in a slash, as in "checkfile.out/", to tell it
+// from a file. It does not descend into subdirectories.
+Entries entries_in(const std::filesystem::path& directory) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory()) name += '/';
+        entries.insert(name);
+    }
+    return entries;
 }
 
 TEST(Driver, MissingObservationFileStopsBeforeAnyOutput) {
@@ -52,7 +62,7 @@
     EXPECT_EQ(outcome.errors,
               "obs2met: cannot open Dovudivadav_QUIL_9903.out: No such file or directory\n");
     EXPECT_EQ(outcome.console, "");
-    EXPECT_EQ(files_in(dir), 0);
+    EXPECT_EQ(entries_in(dir.path()), Entries{});
 }
 
 TEST(Driver, EmptyObservationFileHasNoHeading) {
@@ -63,7 +73,8 @@
     EXPECT_NE(outcome.errors.find("Dovudivadav_QUIL_9903.out"), std::string::npos);
     EXPECT_NE(outcome.errors.find("no heading line"), std::string::npos);
     EXPECT_EQ(outcome.console, "");
-    EXPECT_EQ(files_in(dir), 1);  // the observation file is the only file opened
+    // The observation file is the only file opened.
+    EXPECT_EQ(entries_in(dir.path()), Entries{"Dovudivadav_QUIL_9903.out"});
 }
 
 TEST(Driver, ObservationFileThatIsADirectoryCannotBeRead) {
@@ -74,7 +85,8 @@
     const Outcome outcome = run_in(dir);
     EXPECT_EQ(outcome.status, RunStatus::fatal_error);
     EXPECT_EQ(outcome.errors, "obs2met: cannot read Dovudivadav_QUIL_9903.out: Is a directory\n");
-    EXPECT_EQ(files_in(dir), 1);
+    // The slash: what stood in the place of the observation file is still a directory.
+    EXPECT_EQ(entries_in(dir.path()), Entries{"Dovudivadav_QUIL_9903.out/"});
 }
 
 TEST(Driver, HeadingOnlyFileFinishesNoYear) {
@@ -92,7 +104,9 @@
     EXPECT_TRUE(dir.exists("checkfile.out"));
     EXPECT_EQ(dir.read("checkfile.out"), "");
     // A yearly file needs a record of its year, so not even an empty one may appear.
-    for (std::string_view name : kFixedYearlyNames) EXPECT_FALSE(dir.exists(std::string(name)));
+    for (std::string_view name : kFixedYearlyNames) {
+        EXPECT_FALSE(dir.exists(std::string(name))) << name << " appeared without a record";
+    }
 }
 
 TEST(Driver, HeadingWithoutLineEndIsAHeading) {
@@ -133,10 +147,7 @@
               "obs2met: cannot write Dovudivadav_subs.out: No space left on device\n");
     EXPECT_EQ(outcome.console, "");
     // Nothing but the observation file: no output, no temporary.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entries_in(disk.path()), Entries{"Dovudivadav_QUIL_9903.out"});
 }
 
 }  // namespace
